The cookie box tests barely check which cookies are left after a delete. The only case stores three cookies and removes the middle one, so the two left are alike. Their order cannot be checked, and after a relaunch only their number is compared.

Please cover deleting from every place in a box of four. The remaining cookies should keep their order, move up with their own pictures, and come back the same after a relaunch. A second press on delete must take nothing more. The eat-again and no-selection tests should also confirm that the stored cookies are unchanged.

The delete test stores three cookies with doughs 1, 2 and 1, selects the one at index 1 and deletes it. Both cookies left then have dough 1, and the loop expects exactly that value for each of them. This proves that the cookie with dough 2 is gone. It proves nothing about the order of the rest, although the comment above the loop says that they close ranks in stored order. If the box swapped the two survivors, the test would still pass.

The part after the relaunch is weaker still. It calls `quit()` and `launchGame()` and then compares `storedCount()` with 2. A save that had lost one of the dough 1 cookies and kept the deleted one would also hold two cookies, and this check would accept it. The words "for good" in the test's name depend on this part, so it should compare contents and not just a number.

Only one position is tried as well. Index 1 of three is neither the first nor the last, and an indexing mistake often shows at the ends. I want the same scenario for every position, with a fresh launch each time. A value-parameterised test suits that, because a failure then names the position, and the fixture starts over between cases. A loop inside one test would have to empty the box and the save between rounds, which makes it longer and harder to read.

The next question is how to tell cookies apart. Giving each one its own dough id is the obvious idea, but these tests only use doughs 1 and 2, and whether a third id behaves well in the catalogue would still have to be checked. `storeMixed` already alternates the two known doughs, and that is enough with four cookies. From 1, 2, 1, 2, deleting index 0 leaves 2, 1, 2, index 1 leaves 1, 1, 2, index 2 leaves 1, 2, 2, and index 3 leaves 1, 2, 1. These four results all differ, so removing the wrong cookie always shows.

To compare such rows I add `storedDoughs()` to the fixture. It walks the user data's food array and collects `doughOf` for each entry. The expected row in the delete test is the stored row with the selected index erased, so the expectation follows directly from the parameter. A failed vector comparison also prints both rows, which says more than a mismatch at a single index.

Take a box that removes the cookie after the selected one. With index 2 selected out of four, it would leave 1, 2, 1 where the test expects 1, 2, 2, so the comparison fails. Now take a box that removes the right cookie but reverses the rest. In the present test the survivors 1, 1 read the same backwards, so nothing is noticed. With index 1 of four, the reversed row is 2, 1, 1 against an expected 1, 1, 2. The rows for index 0 and index 3 are palindromes, so a reversal has to be caught by the two middle cases, which is one more reason to run all four.

The stored array is only half of what the player sees. The scene draws its thumbnails again after a delete, so a button could end up with a neighbour's picture while the array is correct. Before selecting anything, the test retains the picture of each cookie that will stay and notes the frame of every button. After the delete, button `n` must stand at the frame that place `n` had before, and its pixels must equal those of the picture kept for that cookie. Taking the frames from the box itself means that the test does not need to know which device profile it runs on.

Pictures appear over several frames, so the test has to wait both before it keeps them and before it compares them. `waitForPictures` runs single frames while `isDrawingPictures()` holds, gives up after a bound derived from `kMaxPictures`, and then asserts that drawing has ended. The checks for tag, transform and place stay ahead of that wait, so they still look at the state right after the delete, as the present loop does. The picture comparison goes into a second loop after the wait. Each pointer is also asserted to be non-null, because a fatal failure inside the helper does not stop the test that called it.

A second press on delete belongs in the same scenario. After the first press `cookieIndex()` is -1 and `selectedButton()` is null, and the scene promises that delete does nothing without a selection. Pressing again at that moment guards against a stale index that would take a neighbour along. It costs one call, because the row comparison that follows covers both presses.

The eat-again test compares the dough on the plate with the stored cookie at index 1, but it does not look at the box as a whole. I add the expected row 1, 2, 1 there, so reopening a cookie may neither remove nor reorder anything. The no-selection test stores identical cookies and compares counts, so a replaced or swapped cookie would go unseen. Using `storeMixed` there and comparing the row before and after closes that. For a count of 0 both rows are simply empty, and for 2 they are 1, 2.

None of the present expectations becomes weaker. The count after a delete is implied by comparing whole rows, and the number of buttons is still asserted, now as 3 of 4. The case that deletes index 1 remains as one of the four parameters. The delete test moves into a suite of its own because it needs an `int` parameter, but it keeps its test name. Anyone who filters by the full name has to use the new suite.

The retained pictures are released in the comparison loop, before the game quits. If an assertion stops the test earlier they leak, which I accept in a test that has already failed. The relaunch then compares the complete row again, and that pins down that the save holds the same cookies in the same order as the box did.

@@ -1,6 +1,7 @@
 // The cookie box in the launched game: where the pictures stand on each
-// device, selecting and reopening a cookie, deleting one for good, and the
-// buttons doing nothing without a selection.
+// device, selecting and reopening a cookie, deleting the one at any place for
+// good while the rest keep their order, and the buttons doing nothing without
+// a selection.
 #include "EatingTestSupport.h"
 
 #include <cmath>
@@ -35,12 +36,25 @@
     void waitForSaves() {
         ASSERT_TRUE(pumpUntil([] { return !root()->userData()->isSaving(); }));
     }
-    // Doughs 1 and 2 alternating, so neighbours differ.
+    void waitForPictures(CookieStorageScene* box) {
+        for (int frame = 0; box->isDrawingPictures() && frame <= CookieStorageScene::kMaxPictures; ++frame) frames(1);
+        ASSERT_FALSE(box->isDrawingPictures());
+    }
+    // Doughs 1 and 2 alternating, so neighbours differ; of four, each one taken
+    // out leaves a different row of doughs.
     void storeMixed(int n) {
         for (int i = 0; i < n; ++i) storeCookies(1, CookieRecipe{1 + i % 2, 1 + i % 2, 0, 0, 0, {"1"}});
     }
     static int doughOf(Food* food) {
         return static_cast<Dough*>(food->componentsForKey(kDoughComponentKey))->doughId();
+    }
+    // The doughs of the stored cookies, in stored order.
+    static std::vector<int> storedDoughs() {
+        std::vector<int> doughs;
+        auto* stored = root()->userData()->foodArray();
+        for (uint32_t n = 0; n < stored->count(); ++n)
+            doughs.push_back(doughOf(static_cast<Food*>(stored->objectAtIndex(n))));
+        return doughs;
     }
 };
 
@@ -258,6 +272,7 @@
     ASSERT_NE(eating, nullptr);
     // The stored cookie is shown, not the one being made.
     EXPECT_EQ(eating->dough()->doughId(), doughOf(static_cast<Food*>(root()->userData()->foodArray()->objectAtIndex(1))));
+    EXPECT_EQ(storedDoughs(), (std::vector<int>{1, 2, 1})) << "reopening changed the box";
     // Its back picture, "Back" and the touch area they share are hidden (the only invisible items).
     int hidden = 0;
     for (CCMenu* m : {eating->buttonMenu(), eating->textMenu()})
@@ -266,37 +281,68 @@
     EXPECT_EQ(hidden, 3);
 }
 
-TEST_F(CookieStorageSceneTest, DeleteRemovesTheSelectedCookieForGood) {
-    launchGame();
-    storeMixed(3);  // doughs 1, 2, 1
-    CookieStorageScene* box = enterBox();
-    ASSERT_NE(box, nullptr);
+class CookieStorageDeleteTest : public CookieStorageSceneTest, public ::testing::WithParamInterface<int> {};
+
+// Four cookies, the one at the parameter's place deleted: the rest keep their
+// order and their own pictures, and the save holds the same.
+TEST_P(CookieStorageDeleteTest, DeleteRemovesTheSelectedCookieForGood) {
+    launchGame();
+    storeMixed(4);
+    const int gone = GetParam();
+    std::vector<int> rest = storedDoughs();
+    ASSERT_EQ(rest, (std::vector<int>{1, 2, 1, 2}));
+    rest.erase(rest.begin() + gone);
+    CookieStorageScene* box = enterBox();
+    ASSERT_NE(box, nullptr);
+    waitForPictures(box);
     waitForSaves();
-    box->pictureButtons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(box->pictureButtons().size(), 4u);
+    std::vector<CGRect> places;
+    std::vector<UIImage*> pictures;  // retained; those of the rest
+    for (UIButton* b : box->pictureButtons()) {
+        ASSERT_NE(b->currentBackgroundImage(), nullptr);
+        places.push_back(b->frame());
+        if (b->tag() != gone) pictures.push_back(ns_retain(b->currentBackgroundImage()));
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    box->pictureButtons()[size_t(gone)]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     box->deleteCookieButton();
     EXPECT_EQ(box->cookieIndex(), -1);
     EXPECT_EQ(box->selectedButton(), nullptr);
-    ASSERT_EQ(storedCount(), 2);
+    // Nothing is selected any more: a second press takes no neighbour along.
+    box->deleteCookieButton();
+    ASSERT_EQ(storedDoughs(), rest);
     // The rest close ranks in stored order, none rocking.
-    ASSERT_EQ(box->pictureButtons().size(), 2u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(box->pictureButtons()[size_t(n)]->tag(), n);
-        EXPECT_TRUE(isIdentity(box->pictureButtons()[size_t(n)]->transform()));
-        EXPECT_EQ(doughOf(static_cast<Food*>(root()->userData()->foodArray()->objectAtIndex(uint32_t(n)))), 1);
+    ASSERT_EQ(box->pictureButtons().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        UIButton* b = box->pictureButtons()[size_t(n)];
+        EXPECT_EQ(b->tag(), n);
+        EXPECT_TRUE(isIdentity(b->transform()));
+        expectRect(b->frame(), places[size_t(n)], "place " + std::to_string(n));
+    }
+    waitForPictures(box);
+    for (size_t n = 0; n < 3; ++n) {
+        UIImage* got = box->pictureButtons()[n]->currentBackgroundImage();
+        ASSERT_NE(got, nullptr) << n;
+        EXPECT_TRUE(got->CGImage().pixels == pictures[n]->CGImage().pixels) << n << " shows another picture";
+        pictures[n]->release();
     }
     waitForSaves();
 
-    // The save holds it too.
+    // The save holds the same cookies.
     quit();
     launchGame();
-    EXPECT_EQ(storedCount(), 2);
-}
+    EXPECT_EQ(storedDoughs(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CookieStorageDeleteTest, ::testing::Range(0, 4));
 
 // Eat again and delete without a selection, in an empty and in a filled box.
 TEST_F(CookieStorageSceneTest, WithoutASelectionEatAgainAndDeleteDoNothing) {
     launchGame();
     for (int stored : {0, 2}) {
-        storeCookies(stored);
+        storeMixed(stored);
+        const std::vector<int> before = storedDoughs();
         CookieStorageScene* box = enterBox();
         ASSERT_NE(box, nullptr);
         const size_t effects = sound->effects.size();
@@ -305,6 +351,7 @@
         frames(3);
         EXPECT_EQ(scenes()->currentScene(), CookieStorageScene::kSceneKey) << stored;
         EXPECT_EQ(storedCount(), stored);
+        EXPECT_EQ(storedDoughs(), before);
         EXPECT_EQ(box->pictureButtons().size(), size_t(stored));
         EXPECT_EQ(sound->effects.size(), effects) << "no sound";
         scenes()->changeSceneWithKey("MainMenuScene");
